Clicking one stem in the render dialog redraws rows whose tick did not change, and measures and draws the label and detail of each one again. Limit the redraw to the ticks that actually changed, so long stem lists stay responsive. The rows must look the same.

`setSelected` stores the flag and calls `repaint()` for the whole row, even when the flag already has that value. Its comment says that a click changes the request first and that `updateStemToggleStates` then sets the tick from it. That refresh probably covers the whole list, because a pad can change its group's row and a group can change its pads' rows. One click therefore invalidates many rows that look exactly as before. Each repaint is costly because `paintButton` draws the label and the detail through `drawSettingsTextLeft` and `drawSettingsTextRight`. These fit the font to the width first, measuring the text again for each smaller size they try.

Refreshing fewer rows from the click handler would repeat the rule that links groups and pads, while comparing a flag costs almost nothing. I therefore keep the refresh as it is and let `setSelected` return when the value is unchanged. When the value does change, only the box looks different, so the row asks for a repaint of the strip that holds the indent, the margin and the box column. That alone would not avoid the fitting, which runs whatever the clip is, so `paintButton` also has to stop before the texts when the clip region misses their area.

Take a group with 16 selected pads and click one pad off. Today a full refresh repaints all 17 rows completely. With the change, `setSelected` asks for a repaint only on that pad's row and on the group's row, whose flag becomes false; the other 15 return early. For a pad row with an indent of 18 the strip is 18 + 8 + 18 = 44 pixels wide. Its text should start at 52, a position to check against the layout code, so the strip does not reach it.

The row under the mouse may still repaint completely, because `juce::Button` repaints itself when its hover or pressed state changes. If the platform merges dirty areas into a larger one, the clip reaches the text and both texts are drawn as usual. A new row starts with `selected` true, so setting it to true at the start does nothing, and its first paint comes from being shown and sized. A test should pin down that `isSelected` follows both values, and that a row painted in full after a toggle still shows its label and detail.

@@ -48,11 +48,17 @@
 }
 
 // The tick is the row's own flag, not the button's toggle state: a click changes the request
-// first, and `updateStemToggleStates` then sets this from it.
+// first, and `updateStemToggleStates` then sets this from it. That refresh reaches every row, so
+// a row whose tick stays as it is asks for no repaint.
 void SettingsRenderModal::StemToggleRow::setSelected (bool shouldBeSelected)
 {
+    if (selected == shouldBeSelected)
+        return;
+
     selected = shouldBeSelected;
-    repaint();
+    // Only the box changes: the strip covers the indent, the margin of 8 and the 18 wide box
+    // column, and ends before the text, which `paintButton` then skips.
+    repaint (0, 0, indent + 8 + 18, getHeight());
 }
 
 // Lays the row out from left to right: indent, an 18 wide column with the 14 pixel box, a gap of
@@ -92,6 +98,11 @@
 
     if (selected)
         g.fillRect (box.reduced (3));
+
+    // Fitting the texts measures them whatever the clip is, so a repaint of the box alone ends
+    // here. The label and the detail both lie inside this area.
+    if (! g.clipRegionIntersects ({textLeft, 3, textWidth, textHeight}))
+        return;
 
     const auto detailWidth = detail.isEmpty() ? 0 : std::min (88, textWidth);
     g.setColour (theme.getColour (ui::ThemeColourRole::groupSelectorText));
